The address tests show that an address reads back under its own network's prefix, but they do not try every pairing of the three networks. Cover each pairing of different networks, checking that the refusal is a wrong-network error naming the expected prefix, because misread addresses could misdirect funds.

RoundTripsOnEveryNetwork goes through "qmar", "tqmar" and "rqmar", encodes a lock under each prefix and parses the text under that same prefix. This shows that a network accepts its own addresses, but says nothing about whether it turns away the others. The parse table mentioned in the opening comment probably has a few wrong-network rows, yet rows built on fixed vectors cover only the pairings that somebody wrote down.

The prefixes themselves make this worth pinning down, because "qmar" is the tail of both "tqmar" and "rqmar". A parser that compared prefixes loosely, for example by their ending, would still pass the round trip. I prefer to generate the pairings with encode_address, since more table rows would need a new fixed vector for "tqmar" and would have to be extended by hand for each new network. The round trip and the new test should take their prefixes from one shared array, so that a network added later is covered by both.

Take an address encoded under "rqmar". Today the round trip parses it only under "rqmar" and gets the lock back. The new test parses such an address under "qmar" and under "tqmar", and expects K::WrongNetwork both times, with expected_prefix equal to "qmar" and "tqmar" respectively. Three networks give six such pairings. The pairing of a network with itself is skipped, because the round trip already covers it. Checking expected_prefix as well as the kind matters, because an error that named the address's own network would otherwise pass and would mislead the user.

The test has to stop if a parse unexpectedly succeeds, because error() may only be read on a failed Result. A trace naming both prefixes identifies the failing pairing. The lock can be test_lock(), since the refusal depends on the prefix and not on the payload. The opening comment describes how parsing is tested, so it should mention this check too. AddressError already documents expected_prefix as belonging to WrongNetwork, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 32-byte lock turns into address text and back, and that bad text is refused with
  * the right kind of error. Encoding is held to fixed vectors and parsing to a table of cases, both
- * over the lock that test_lock() builds. The round trip uses other locks, so that it does not rest
+ * over the lock that test_lock() builds. Each network's address is also read under the prefixes
+ * of the others, which must refuse it. The round trip uses other locks, so that it does not rest
  * on the vectors.
  */
 #include "common/address.h"
@@ -39,8 +40,27 @@
   EXPECT_EQ(encode_address("", test_lock()).error().kind, K::InvalidPrefix);
 }
 
+// The prefix of every network. The first is the tail of the other two, so a comparison that looked
+// only at the end of a prefix would confuse them.
+constexpr const char* PREFIXES[] = {"qmar", "tqmar", "rqmar"};
+
+TEST(Address, RefusesAddressesOfOtherNetworks) {
+  for (const char* own : PREFIXES) {
+    auto text = encode_address(own, test_lock());
+    ASSERT_TRUE(text.ok());
+    for (const char* other : PREFIXES) {
+      if (std::string_view(other) == own) continue;
+      SCOPED_TRACE(std::string(own) + " address read under " + other);
+      auto r = parse_address(other, *text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, K::WrongNetwork);
+      EXPECT_EQ(r.error().expected_prefix, other);
+    }
+  }
+}
+
 TEST(Address, RoundTripsOnEveryNetwork) {
-  for (const char* prefix : {"qmar", "tqmar", "rqmar"}) {
+  for (const char* prefix : PREFIXES) {
     Hash256 lock = sha256(as_bytes(prefix));
     auto text = encode_address(prefix, lock);
     ASSERT_TRUE(text.ok());
